The code that loads the launcher's two settings files repeats the same steps for each: remember whether the file was unreadable, load it, report the outcome, then react if it reads now. The bindings are read by the same expression in two places, the two refusal messages for a set path share most of their wording, and the dialog's start folder is worked out with a test it does not need. State each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, stored values and load order must stay exactly as they are.

`load_launcher_ini` and `load_settings_ini` have the same shape. Each one notes whether `read_failure()` was non-empty, calls `load()`, passes the result to the matching `SaveReport` through `loaded`, and then asks whether the file was unreadable before and is readable now. Only the reaction differs: `launcher.ini` leads to `choose_stored_set`, and the settings file leads to a fresh read of the bindings. The order of those steps matters, because the earlier failure has to be captured before `load()` replaces it. A rule with that kind of ordering should not be written out twice.

The double negative makes this harder to read. `!launcher_ini.read_failure().empty()` means that the file was there and could not be read, while the same call without the `!` means that there was no such failure. `prepare_launcher_change` uses the negated form as well. I want a small predicate, `unread`, that states the meaning directly, and a function `load_ini` that performs the shared steps and returns true only for the transition from unreadable to readable.

I keep the reactions in the two member functions instead of passing them to `load_ini` as callbacks. A callback would hide a single `if` behind a lambda, and the two reactions have nothing in common. A boolean result keeps each loader at one visible condition and one visible consequence. The helpers go into the unnamed namespace, because the class declaration lives in a header that has no need to change for this.

The first load needs checking, since the constructor calls `load_settings_ini` before it reads the bindings itself. A newly built `Ini` has an empty `read_failure_`, so the present local `unread` is false and the reaction is skipped. With `load_ini`, `was_unread` is false in the same way and the function returns false whatever the load finds. The constructor therefore still needs its own read of the bindings, and that read stays after `choose_first_preset` and `load_feature_list`.

The four combinations of before and after come out as they do now. If the file was unreadable with a reason such as "Permission denied" and then loads cleanly, the present condition is true and `choose_stored_set` runs; `load_ini` returns true and the same call follows. If it is still unreadable after the load, both versions skip the reaction. If it was readable before, both skip it whether or not the new load fails. In all four cases `loaded` is called once, directly after `load()`.

The expression that reads the bindings, with `settings_ini.path()` and `*profile->controls`, stands in the constructor and in `load_settings_ini`. These two must agree, because a settings file that becomes readable later should give the page what it would have given at start-up. I put the expression into `stored_bindings`, which takes the `Ini` and the profile and returns the `ControlBindings`. Returning a value keeps the assignment to `bindings` visible at both call sites, which I prefer to a helper that takes the whole `App` and changes it.

In `take_game_file`, two branches assign `refused_set_message` and return, and a third statement clears it once the path has been accepted. The two texts differ only in the middle: one says "with a line break", the other "that ends with a space or a tab". The opening "Not taken: a name " and the closing advice to rename the file or choose another are the same. I move the decision and the text into `refusal_of`, which returns an empty string when the path can be stored. The caller then assigns the result and returns if it is not empty, so a single assignment both sets and clears the message.

Two example paths show that the result is the same. For `/games/set.zip` followed by one space, `find_first_of("\r\n")` finds nothing and the trimmed text differs from the path, so the present code stores "Not taken: a name that ends with a space or a tab can't be stored. Rename it, or choose another." `refusal_of` takes its second branch and joins the three parts into that exact sentence. For plain `/games/set.zip`, the present code passes both tests and clears the message; `refusal_of` returns an empty string, and the path goes on to `launcher_ini.set` as before.

The order of the two tests has to be kept. A path that ends in a line feed or a carriage return must get the line-break message, and since `trim` also removes a trailing carriage return, testing the blanks first would give such a path the other text. The message is now cleared just before `launcher_ini.set` instead of just after it. That makes no difference, because `set` works only on the `Ini` object and does not touch `refused_set_message`.

`choose_rom_set` computes the parent folder of `rom_set_path` and then picks an empty string if `rom_set_path` is empty. The parent of an empty path is already empty, so the conditional repeats what `parent_path` guarantees. For `/games/set.zip` both forms give `/games`, and for an empty path both give an empty `dialog_location`, which the call below still turns into a null pointer. The member itself has to stay, because SDL may read the string while the dialog is open.

I leave `use_game_file` and its split from `take_game_file` alone. The split exists so that the public entry prepares `launcher.ini` first, while the start-up path, which has just loaded it, does not. The repeated pairs of setting a value and saving stay as well: each is two short lines with its own section and key, and wrapping them would save nothing. The public members keep their signatures, so the pages and the existing tests call them as they do today.

Tests should pin down behaviour and not the new helpers. For the refusals, I would compare `refused_set_message` with the full text for a path with a line feed inside, one with a trailing carriage return and one with a trailing space, and check that `rom_set_path` is unchanged and that a good path then empties the message. For the reloads, a settings file that cannot be read at construction and is then repaired should give its bindings at the next load. The matching case for `launcher.ini` should give its stored set. The existing tests probably cover part of this, which I still have to check.

@@ -33,6 +33,37 @@
     push_wake_event();
 }
 
+// Whether the file was there at the last load and could not be read.
+bool unread(const ornast::Ini& ini) { return !ini.read_failure().empty(); }
+
+// Loads `ini` and tells `saves` how it went; true when the file could not be read before and
+// reads now.
+bool load_ini(ornast::Ini& ini, SaveReport& saves) {
+    const bool was_unread = unread(ini);
+    ini.load();
+    saves.loaded(ini);
+    return was_unread && !unread(ini);
+}
+
+// The bindings in the settings file, over the defaults of the profile's controls.
+ControlBindings stored_bindings(const ornast::Ini& settings, const GameProfile& profile) {
+    return read_control_bindings(settings.path(), *profile.controls);
+}
+
+// Why launcher.ini cannot hold `path`, as the page says it; empty when it can. The file holds
+// a value on one line, and reads it back without the blanks at its ends.
+std::string refusal_of(const std::string& path) {
+    std::string fault;
+    if (path.find_first_of("\r\n") != std::string::npos) {
+        fault = "with a line break";
+    } else if (ornast::trim(path) != path) {
+        fault = "that ends with a space or a tab";
+    } else {
+        return {};
+    }
+    return "Not taken: a name " + fault + " can't be stored. Rename it, or choose another.";
+}
+
 }  // namespace
 
 App::App(SDL_Window* window)
@@ -46,7 +77,7 @@
     load_settings_ini();
     choose_first_preset();
     load_feature_list();
-    bindings = read_control_bindings(settings_ini.path(), *profile->controls);
+    bindings = stored_bindings(settings_ini, *profile);
     choose_stored_set();
 }
 
@@ -83,24 +114,17 @@
 // A file that could not be read, read again: once it reads, the page shows what it holds, as
 // at start-up.
 void App::load_launcher_ini() {
-    const bool unread = !launcher_ini.read_failure().empty();
-    launcher_ini.load();
-    launcher_ini_saves.loaded(launcher_ini);
-    if (unread && launcher_ini.read_failure().empty()) choose_stored_set();
+    if (load_ini(launcher_ini, launcher_ini_saves)) choose_stored_set();
 }
 
 void App::load_settings_ini() {
-    const bool unread = !settings_ini.read_failure().empty();
-    settings_ini.load();
-    settings_ini_saves.loaded(settings_ini);
-    if (unread && settings_ini.read_failure().empty())
-        bindings = read_control_bindings(settings_ini.path(), *profile->controls);
+    if (load_ini(settings_ini, settings_ini_saves)) bindings = stored_bindings(settings_ini, *profile);
 }
 
 // A file that could not be read is read again before a change to it: one mended meanwhile
 // takes the change onto its own lines.
 void App::prepare_launcher_change() {
-    if (!launcher_ini.read_failure().empty()) load_launcher_ini();
+    if (unread(launcher_ini)) load_launcher_ini();
 }
 
 // Until a frame has noticed its end: a game that ends at once still pauses the page's
@@ -145,19 +169,9 @@
 void App::take_game_file(const std::string& path) {
     // Absolute, so that --play and the game, which run in other folders, find it too.
     const std::string absolute = absolute_path(path).string();
-    // launcher.ini holds a value on one line, and reads it back without the blanks at its ends.
-    if (absolute.find_first_of("\r\n") != std::string::npos) {
-        refused_set_message =
-            "Not taken: a name with a line break can't be stored. Rename it, or choose another.";
-        return;
-    }
-    if (ornast::trim(absolute) != absolute) {
-        refused_set_message =
-            "Not taken: a name that ends with a space or a tab can't be stored. Rename it, or choose another.";
-        return;
-    }
+    refused_set_message = refusal_of(absolute);
+    if (!refused_set_message.empty()) return;
     launcher_ini.set("game", profile->ini_key, absolute);
-    refused_set_message.clear();
     rom_set_path = absolute;
     save_launcher_ini();
     const CheckResult result = profile->check(absolute);
@@ -167,8 +181,8 @@
 }
 
 void App::choose_rom_set() {
-    const fs::path parent = fs::path(rom_set_path).parent_path();
-    dialog_location = rom_set_path.empty() ? std::string() : parent.string();
+    // Empty when no set is chosen.
+    dialog_location = fs::path(rom_set_path).parent_path().string();
     // SDL may read the filter until the dialog ends; the profile lives as long as the process.
     static const SDL_DialogFileFilter filter{profile->file_filter.name.c_str(),
                                              profile->file_filter.pattern.c_str()};
